When one of the plug-in harness's own preparation steps fails, the harness carries on as if it had worked. SetUp starts the application even after the settings profile's set-up has failed. TearDown then replaces the platform beep hook whether or not SetUp installed one. Put closes an undo step for an element that was never written. ReadFileOf lets the plug-in read a file that may be missing or cut short.

In these cases the harness should report the failure where it happens, go no further with that step, and restore the beep hook only if it replaced it. Successful runs must behave as before.

The harness prepares things in several places, and in each of them it trusts that the preparation worked. SetUp calls KivSettingsProfile::SetUp() and goes straight on. A fatal gtest assertion only returns from the function that contains it, so a failure inside the base set-up does not stop the derived one. The application would then be built and InitInstance would run without the test profile it is meant to start over. At best that adds confusing follow-up failures, and at worst the application probably works on settings that do not belong to the test.

Asking HasFatalFailure() right after the base call is the usual gtest answer, and returning there is enough, because gtest skips the test body after a fatal failure in SetUp and still runs TearDown. That makes TearDown the next concern. It calls SetBeepHook(previousBeep_) unconditionally. If SetUp returns before it has installed its own hook, previousBeep_ is still default-constructed, and restoring it would replace whatever hook is in force with an empty one. Every later test in the same process would inherit that.

So TearDown needs to know whether the hook was replaced. A separate flag would need a new member in the fixture class, but app_ can carry the information if the order in SetUp is right. Today the hook goes in before the application is constructed, so an exception from make_unique would leave the hook installed and app_ null. If I construct the application first and install the hook directly afterwards, a non-null app_ means the hook was reached. TearDown can then keep ExitInstance, the reset and the hook's restoration in one block, in the same order as now, so a beep during shutdown still arrives at the fixture's counter.

The price of that order is that a beep made by the CKivAppCore constructor would no longer be counted. I accept this because the class promises to use its host only from InitInstance on, and the constructor probably does nothing that would beep. Start-up proper still runs with the hook in place. If InitInstance fails its assertion, app_ is already set and TearDown cleans up exactly as it does today.

Put has a smaller form of the same fault. It reports a null element with EXPECT_NE, which does not stop the function, and then calls LX_dbset_count(&Doc()) anyway. Suppose a test has written one element without closing its step, and the next write gives null. At present Put(nullptr) records the failure and then probably closes the earlier element into a step of its own, so undo counts checked later are wrong as well. With an early return the failure is still recorded, null still comes back, and the history stays as it was. I keep EXPECT_NE, since an ASSERT cannot be used in a function that returns a value.

ReadFileOf matters most, because there the failure can be silent. The bytes go through a temporary std::ofstream whose state nobody looks at. Take the name "missing/in.xdf", where the folder "missing" does not exist: the stream never opens, yet ChooseFile gets the path and the click is sent. A test that expects the plug-in to refuse its input could then pass without the plug-in having seen that input. A full disk does the same to a large file by cutting it short. With the check, the same call fails with "cannot write" and the path, and no click is sent.

The check has to come after an explicit close(), because buffered bytes may only be written at that point, and close() sets failbit when the flush fails. Looking at the stream right after the insertion would miss this. Closing first also keeps the present guarantee that the whole file is written before the click. An empty bytes string still passes, since inserting an empty string does not set an error bit.

For callers, the success paths are unchanged. After a failed write ReadFileOf returns early, and the test body goes on unless it asks for fatal failures itself, but the test is already marked as failed. A test of the harness should pin down that Put(nullptr) leaves UndoSteps() unchanged while one unclosed element stands in the history, and that ReadFileOf with an unwritable name fails without reaching the plug-in. The hook case needs a fixture whose base set-up fails, followed by a check that the hook installed beforehand still answers.

@@ -24,11 +24,16 @@
 
 void KivPluginHarness::SetUp() {
     KivSettingsProfile::SetUp();
-    previousBeep_ = kiv::platform::SetBeepHook([this](unsigned) { ++platformBeeps_; });
+    // A fatal failure in there returns only from there. Without the test's own profile the
+    // application must not start.
+    if (HasFatalFailure()) return;
     // The application is built on appHost_, so the recording host is put in before that.
     appHost_.engineHost = &host_;
     // The program folder of the build: the plug-ins and the definition file lie there.
     app_ = std::make_unique<CKivAppCore>(appHost_, CKivStream(KIV_PLUGIN_FOLDER));
+    // Directly after the application is made and before it starts: TearDown takes an existing
+    // application as the sign that the hook was replaced.
+    previousBeep_ = kiv::platform::SetBeepHook([this](unsigned) { ++platformBeeps_; });
     ASSERT_TRUE(app_->InitInstance());
     engine_ = app_->GetCommandEngine();
     ASSERT_NE(engine_, nullptr);
@@ -37,14 +42,17 @@
 
 // Takes things down in the reverse order of their making: the command while its drawings still
 // exist, then the drawings, then the application whose settings they were built on. The null tests
-// cover a SetUp that stopped at a failed assertion.
+// cover a SetUp that stopped early, at a failure of the profile or at a failed assertion.
 void KivPluginHarness::TearDown() {
     if (engine_ != nullptr) engine_->UnloadCommand();
     drawings_.clear();
-    if (app_) app_->ExitInstance(0);
-    app_.reset();
-    // The hook holds a pointer to this fixture, so it must not outlive it.
-    kiv::platform::SetBeepHook(previousBeep_);
+    if (app_) {
+        app_->ExitInstance(0);
+        app_.reset();
+        // The hook holds a pointer to this fixture, so it must not outlive it. Without an
+        // application SetUp did not get as far as the hook, and the one in force stays.
+        kiv::platform::SetBeepHook(previousBeep_);
+    }
     KivSettingsProfile::TearDown();
 }
 
@@ -202,6 +210,9 @@
 
 CKivObject* KivPluginHarness::Put(CKivObject* element) {
     EXPECT_NE(element, nullptr);
+    // Nothing was written, so there is no step to close. Closing one all the same could take in
+    // what the test wrote before and upset the undo steps it counts later.
+    if (element == nullptr) return nullptr;
     // Closes the step in the first drawing, whichever one Use has chosen. Without it, the
     // plug-in's next close would take this element into its own undo step.
     LX_dbset_count(&Doc());
@@ -233,9 +244,14 @@
 
 void KivPluginHarness::ReadFileOf(const std::string& name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before the click makes the plug-in read it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed here, so the whole file is written before the click makes the plug-in read it.
+    // Closing writes what is still buffered, so only after it does the stream's state tell
+    // whether every byte went out.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    // A plug-in that refuses a missing or cut file would look like one that refuses these bytes.
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     ChooseFile(path);
     ClickAt({0, 0});
 }
